The fast surface pass of `PotentialGrid` repeats work it has already done. Almost every layer of nodes is compared with the iso level twice, the ends of each crossed edge are worked out again from its slot number, and every triangle corner searches for a crossing that the layer already stores in order. Finer grids pay for this on each surface. A surface pass should classify each layer of nodes once and reach stored crossings without searching for them. The surfaces, their cell order, the grid's objects and the reference path's results must stay exactly as they are.

The fast pass has two kinds of tasks today. A locating task takes one layer of nodes, finds the crossed edges that start there and computes where they cross. A triangulating task takes one layer of cells and joins the crossings of the two node layers around it. Both give the right answer, but both rebuild facts that the pass already holds, and all three repetitions I want to remove sit between these two steps.

The first repetition is classification. `locateLayerCrossings` calls `classifyLayer` for its own layer k, then fills a temporary `LayerCrossings above` with the sides of layer k + 1 and discards it when it returns. The task for layer k + 1 then computes the same sides again. With `cellsZ_` equal to 2 there are three layers of nodes and five classifications: two each for k = 0 and k = 1, and one for k = 2. In general that makes 2 * `cellsZ_` + 1 classifications where `cellsZ_` + 1 are enough.

The second repetition is in the segments. The row loop knows i, j and k when it finds a crossed edge, yet it stores only the slot number. A second loop then divides the slot by 3, takes the remainder, and asks `neighbour` and `position` for both ends. If the root search fails for an edge, the fallback decodes the slot once more to compare the samples at the ends. None of this is wrong, but the coordinates were at hand in the first loop.

The third repetition probably costs the most. `triangulateLayer` calls `crossingIn` for every corner of every triangle, and `crossingIn` runs `std::lower_bound` over the slots of the row. A cell with two triangles therefore makes six searches, and neighbouring cells search again for the edges they share. The slots increase along a row and the cells are visited with i increasing, so one walk along the four surrounding rows of nodes meets every crossing in the order in which it is needed.

For the classification I make it a stage of its own. The sides already live in `crossed_`, beside the slots, so no new storage is needed. `locateLayerCrossings` can take the sides of layer k + 1 from `crossed_` through a pointer that is null at the last layer, where no edge along z starts. Keeping a copy of the upper sides per thread would not work as simply, because consecutive layers may go to different threads.

The stage has to respect the contract of `produceAndConsumeInOrder`: a task is claimed only once the tasks before its bound have been consumed, and the bound lies between 0 and the task's own number. Classification tasks depend on nothing. The locating task of layer k needs the sides of layers k and k + 1, so its bound is k + 2, limited to `nodeLayers` for the last layer. The triangulating task of cell layer k needs the locating tasks k and k + 1.

Take `cellsZ_` equal to 2 again. Today tasks 0 to 2 locate and tasks 3 and 4 triangulate, with bounds 2 and 3. In the new numbering tasks 0 to 2 classify with bound 0, tasks 3 to 5 locate with bounds 2, 3 and 3, and tasks 6 and 7 triangulate with bounds 5 and 6. No bound exceeds its task number, and layers of cells are still consumed in increasing order, so the groups join the result in the same order as now.

While layer k is being located, another thread may be locating layer k + 1. That is safe as long as locating never writes `sides` or `rowSides`: the first task reads those two vectors of the upper layer, and the second writes only its slots, row starts and crossings. This is why classification must leave `locateLayerCrossings` completely, and its comment should say that both layers have to be classified beforehand. The reference path calls the same function, so `polygoniseCellByCell` needs its own loop that classifies every layer first.

In the row loop I build the `Segment` at the moment the slot is stored. The lower end is `xs_[i]`, `ys_[j]`, `zs_[k]`, and the upper end differs in one coordinate only. The two potentials come from node n and from the node 1, `row` or `layerNodes` further on. The fallback then needs only the segment. It must keep comparing in single precision, because today it uses `nodeSamples_`. The header describes the two arrays as the same potentials in double and single precision, so casting `atA` and `atB` to float gives the same numbers, and a tie still picks the lower end.

For the triangles I considered one table of pointers per layer, indexed by slot. It makes lookup trivial, but it has to be cleared and filled for three slots per node although few of them are crossed. A small `RowWalk` over the sorted slots needs no allocation. Each call hands out the crossings of one node's edges along x, y and z, with null where the edge is not crossed. Four such walks give a `Column`: the sides and crossings of the four nodes that share one i. A cell is then simply two columns, and `std::swap` turns the far column into the next cell's near one.

As an example, take cell (0, 0, 0) when only its lowest node lies above the level. The crossed edges of that cell are slots 0, 1 and 2. The present lines search the row three times to find them. In the new version the first `next` on the walk of the lower row j = 0 puts those three crossings in entries 0, 1 and 2 of node 0, and the edge table leads to them directly through the start node offset and the axis of each position.

The walks must read every column, including the columns of cells that are skipped because all eight corners lie on one side. An edge along y from row j + 1 can be crossed even though the cell below it is settled, so its slot still has to be consumed. Reading the far column before the skip test, and swapping in the loop's increment, keeps the walks in step even after `continue`. Rows that are passed over as a whole need no such care, because every row of cells starts new walks from `rowStarts`.

Nodes that equal the level, or whose sample is not a number, deserve attention. Their side is neither above nor below, so an edge that touches such a node counts as crossed, as it does now. A configuration bit is still set only for a side equal to `aboveLevel`, and a triangle joins edges with exactly one end above, so the pointer that the edge lookup dereferences is set in those cases too.

`crossingIn` stays, because a caller may ask for a single edge in any order after a pass, and a search is the right tool there. I only note beside it that triangulation no longer goes through it. The extra stage has a cost of its own: one more task per layer of nodes is handed out, and classifying a layer is light work. I accept that because it removes a temporary layer and a second comparison, but it is worth measuring on small grids.

Tests should pin down that the fast and reference paths still agree bit for bit on corners, normals and cell order, with one thread and with several. Useful levels are one exactly equal to a node's sample, one outside the sampled range and one that leaves settled cells between crossed ones in the same row. A grid one cell thick along z covers the limited bound of the last locating task, and a second pass at another level checks that the flags of constructed edges and cells still follow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "scene/attribute_set.h"
@@ -97,6 +98,28 @@
         if (corners[bit] > iso) index |= 1u << bit;
     }
     return index;
+}
+
+// The same index from the sides of the cell's corners: `near` holds those of its four nodes
+// at the smaller x and `far` those at the larger, two bits each, (dj, dk) = (0, 0) lowest,
+// then (1, 0), (0, 1) and (1, 1).
+unsigned configurationOfSides(unsigned near, unsigned far) {
+    // Corner b of the configuration index is the node (di, dj, dk) from the cell's lowest:
+    // (0,0,0) (0,1,0) (1,0,0) (1,1,0) (1,0,1) (1,1,1) (0,0,1) (0,1,1).
+    const unsigned corners[8] = {near, near >> 2, far, far >> 2, far >> 4, far >> 6, near >> 4, near >> 6};
+    unsigned index = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if ((corners[bit] & 3u) == aboveLevel) index |= 1u << bit;
+    }
+    return index;
+}
+
+// The end of `segment` whose potential, in single precision as the samples hold it, is
+// nearer to `iso`; the lower end when both are equally near.
+Vector3 nearerEnd(const Segment& segment, float iso) {
+    const double toLower = std::abs(static_cast<double>(iso) - static_cast<float>(segment.atA));
+    const double toUpper = std::abs(static_cast<double>(iso) - static_cast<float>(segment.atB));
+    return toUpper < toLower ? segment.b : segment.a;
 }
 
 // The triangles of the table row `index`, in row order, with the crossings and normals of
@@ -336,13 +359,17 @@
 // An edge is crossed where its ends' potentials have iso between them, an end equal to iso
 // included: its ends are not settled on one side. The rows whose nodes are all settled on
 // one side, with the rows they link to, have no crossed edge and are passed over.
+// `layer` and the layer above it in crossed_ must have been classified; their sides are
+// only read here, so neighbouring layers may be located at the same time.
 void PotentialGrid::locateLayerCrossings(int k, float iso, bool flipNormals, const BuildOptions& evaluation,
                                          LayerCrossings& layer) const {
-    classifyLayer(k, iso, layer);
-    LayerCrossings above;
-    if (k < cellsZ_) classifyLayer(k + 1, iso, above);
+    // No edge along z starts in the last layer.
+    const LayerCrossings* above = k < cellsZ_ ? &crossed_[static_cast<std::size_t>(k) + 1] : nullptr;
     const int row = cellsX_ + 1;
-    const int firstNode = k * row * (cellsY_ + 1);
+    const int layerNodes = row * (cellsY_ + 1);
+    const int firstNode = k * layerNodes;
+    const int steps[3] = {1, row, layerNodes};  // from a node to the next along x, y and z
+    std::vector<Segment> segments;              // the crossed edges, in the order of the slots
     const auto crossed = [](std::uint8_t a, std::uint8_t b) { return !(a == b && settled(a)); };
     layer.slots.clear();
     layer.rowStarts.resize(static_cast<std::size_t>(cellsY_) + 2);
@@ -352,37 +379,28 @@
         const std::uint8_t side = layer.rowSides[static_cast<std::size_t>(j)];
         const bool alongX = !settled(side);
         const bool alongY = j < cellsY_ && crossed(side, layer.rowSides[static_cast<std::size_t>(j) + 1]);
-        const bool alongZ = k < cellsZ_ && crossed(side, above.rowSides[static_cast<std::size_t>(j)]);
+        const bool alongZ = above != nullptr && crossed(side, above->rowSides[static_cast<std::size_t>(j)]);
         if (!alongX && !alongY && !alongZ) continue;
         for (int i = 0; i < row; ++i) {
             const std::uint8_t here = layer.sides[at + i];
-            const int slot = 3 * (firstNode + j * row + i);
-            if (alongX && i < cellsX_ && crossed(here, layer.sides[at + i + 1])) layer.slots.push_back(slot);
-            if (alongY && crossed(here, layer.sides[at + row + i])) layer.slots.push_back(slot + 1);
-            if (alongZ && crossed(here, above.sides[at + i])) layer.slots.push_back(slot + 2);
+            const int n = firstNode + j * row + i;
+            const Vector3 from{xs_[i], ys_[j], zs_[k]};
+            const auto add = [&](int axis, const Vector3& to) {
+                layer.slots.push_back(3 * n + axis);
+                segments.push_back({from, to, true, nodePotentials_[n], nodePotentials_[n + steps[axis]]});
+            };
+            if (alongX && i < cellsX_ && crossed(here, layer.sides[at + i + 1])) add(0, {xs_[i + 1], ys_[j], zs_[k]});
+            if (alongY && crossed(here, layer.sides[at + row + i])) add(1, {xs_[i], ys_[j + 1], zs_[k]});
+            if (alongZ && crossed(here, above->sides[at + i])) add(2, {xs_[i], ys_[j], zs_[k + 1]});
         }
     }
     layer.rowStarts.back() = static_cast<int>(layer.slots.size());
-    std::vector<Segment> segments(layer.slots.size());
-    for (std::size_t e = 0; e < segments.size(); ++e) {
-        const int lower = layer.slots[e] / 3;  // slot 3n + axis starts at node n
-        const int upper = neighbour(lower, layer.slots[e] % 3);
-        segments[e] = {position(lower), position(upper), true, nodePotentials_[lower], nodePotentials_[upper]};
-    }
     std::vector<std::optional<Vector3>> found(segments.size());
     findCrossings(*model_, segments, iso, evaluation, found.data());
     std::vector<Vector3> crossings(segments.size());
     for (std::size_t e = 0; e < segments.size(); ++e) {
-        if (found[e]) {
-            crossings[e] = *found[e];
-        } else {
-            // The search fails only where iso is within rounding of an end's potential: that end.
-            const int lower = layer.slots[e] / 3;
-            const int upper = neighbour(lower, layer.slots[e] % 3);
-            const double toLower = std::abs(static_cast<double>(iso) - nodeSamples_[lower]);
-            const double toUpper = std::abs(static_cast<double>(iso) - nodeSamples_[upper]);
-            crossings[e] = toUpper < toLower ? segments[e].b : segments[e].a;
-        }
+        // The search fails only where iso is within rounding of an end's potential: that end.
+        crossings[e] = found[e] ? *found[e] : nearerEnd(segments[e], iso);
     }
     std::vector<Vector3> fields(crossings.size());
     fieldsOf(*model_, crossings, fields.data(), evaluation);
@@ -404,6 +422,7 @@
     if (layer.rowStarts.empty()) return nullptr;  // a pass that ran out of memory before this layer
     const std::size_t j = static_cast<std::size_t>(slot / 3 % layerNodes / row);
     const auto first = layer.slots.begin() + layer.rowStarts[j], last = layer.slots.begin() + layer.rowStarts[j + 1];
+    // A search, for single edges asked for in any order; triangulateLayer walks the rows instead.
     const auto at = std::lower_bound(first, last, slot);
     if (at == last || *at != slot) return nullptr;
     return &layer.crossings[static_cast<std::size_t>(at - layer.slots.begin())];
@@ -413,6 +432,38 @@
     std::vector<int> cells;               // the layer's cells with a crossed edge, in order
     std::vector<std::uint8_t> counts;     // the number of triangles of each
     std::vector<CellTriangle> triangles;  // theirs, cell after cell
+
+    // The crossings of one row of nodes, handed out node by node. A layer holds its slots
+    // in increasing order, so the walk meets each of them once and searches for none.
+    class RowWalk {
+    public:
+        // Along row j of `layer` from its first node, whose edge along x has slot `firstSlot`.
+        RowWalk(const LayerCrossings& layer, std::size_t j, int firstSlot)
+            : layer_(&layer),
+              at_(static_cast<std::size_t>(layer.rowStarts[j])),
+              end_(static_cast<std::size_t>(layer.rowStarts[j + 1])),
+              firstSlot_(firstSlot) {}
+
+        // The crossings of the next node's edges along x, y and z; null for an edge not crossed.
+        void next(const EdgeCrossing* (&edges)[3]) {
+            edges[0] = edges[1] = edges[2] = nullptr;
+            for (; at_ < end_ && layer_->slots[at_] < firstSlot_ + 3; ++at_) {
+                edges[layer_->slots[at_] - firstSlot_] = &layer_->crossings[at_];
+            }
+            firstSlot_ += 3;
+        }
+
+    private:
+        const LayerCrossings* layer_;
+        std::size_t at_, end_;  // the slots of the row not handed out yet
+        int firstSlot_;         // of the next node
+    };
+
+    // The four nodes (i, j + dj, k + dk) of column i of a row of cells; node dj + 2 dk.
+    struct Column {
+        std::uint8_t sides = 0;                    // two bits a node, node 0 lowest
+        const EdgeCrossing* crossings[4][3] = {};  // of each node's edges along x, y and z
+    };
 };
 
 // The cells of layer k (between node layers k and k + 1) with a crossed edge, and their
@@ -422,11 +473,7 @@
     out = {};
     const LayerCrossings& lower = crossed_[static_cast<std::size_t>(k)];
     const LayerCrossings& upper = crossed_[static_cast<std::size_t>(k) + 1];
-    const std::array<int, 12> edgeOffsets = cellEdgeOffsets();
     const std::size_t row = static_cast<std::size_t>(cellsX_) + 1;
-    // The sides of the four nodes (i, j + dj, k + dk) of column i of a row of cells, two
-    // bits each: dj = 0, dk = 0 lowest, then (1, 0), (0, 1) and (1, 1).
-    std::vector<std::uint8_t> columns(row);
     constexpr std::uint8_t allAbove = aboveLevel * 0x55;
     constexpr std::uint8_t allBelow = belowLevel * 0x55;
     for (int j = 0; j < cellsY_; ++j) {
@@ -434,25 +481,34 @@
         const std::uint8_t side = lower.rowSides[at];
         if (settled(side) && lower.rowSides[at + 1] == side && upper.rowSides[at] == side && upper.rowSides[at + 1] == side)
             continue;
-        for (std::size_t i = 0; i < row; ++i) {
+        // The four rows of nodes around the row of cells, in the order of a column's nodes.
+        LayerTriangles::RowWalk walks[4] = {
+            {lower, at, 3 * nodeIndex(0, j, k)},
+            {lower, at + 1, 3 * nodeIndex(0, j + 1, k)},
+            {upper, at, 3 * nodeIndex(0, j, k + 1)},
+            {upper, at + 1, 3 * nodeIndex(0, j + 1, k + 1)},
+        };
+        // Every column is read, in order, also beside cells without a crossed edge: its nodes
+        // may start crossed edges of other cells, which the walks have to pass.
+        const auto read = [&](std::size_t i, LayerTriangles::Column& column) {
             const std::size_t n = at * row + i;
-            columns[i] = static_cast<std::uint8_t>(lower.sides[n] | lower.sides[n + row] << 2 | upper.sides[n] << 4 |
-                                                   upper.sides[n + row] << 6);
-        }
-        for (int i = 0; i < cellsX_; ++i) {
-            const unsigned near = columns[static_cast<std::size_t>(i)], far = columns[static_cast<std::size_t>(i) + 1];
-            if (near == far && (near == allAbove || near == allBelow)) continue;
-            // Corner b of the configuration index is the node (di, dj, dk) from the cell's lowest:
-            // (0,0,0) (0,1,0) (1,0,0) (1,1,0) (1,0,1) (1,1,1) (0,0,1) (0,1,1).
-            const unsigned corners[8] = {near, near >> 2, far, far >> 2, far >> 4, far >> 6, near >> 4, near >> 6};
-            unsigned index = 0;
-            for (unsigned bit = 0; bit < 8; ++bit) {
-                if ((corners[bit] & 3u) == aboveLevel) index |= 1u << bit;
-            }
-            const int lowestSlot = 3 * nodeIndex(i, j, k);
+            column.sides = static_cast<std::uint8_t>(lower.sides[n] | lower.sides[n + row] << 2 | upper.sides[n] << 4 |
+                                                     upper.sides[n + row] << 6);
+            for (int node = 0; node < 4; ++node) walks[node].next(column.crossings[node]);
+        };
+        // The columns on either side of the cell; the far one is the next cell's near one.
+        LayerTriangles::Column columns[2];
+        LayerTriangles::Column* near = &columns[0];
+        LayerTriangles::Column* far = &columns[1];
+        read(0, *near);
+        for (int i = 0; i < cellsX_; ++i, std::swap(near, far)) {
+            read(static_cast<std::size_t>(i) + 1, *far);
+            if (near->sides == far->sides && (near->sides == allAbove || near->sides == allBelow)) continue;
+            const unsigned index = configurationOfSides(near->sides, far->sides);
             // A triangle joins edges whose ends lie on both sides of iso, which are all crossed.
             const auto edgeAt = [&](int position) -> const EdgeCrossing& {
-                return *crossingIn(lowestSlot + edgeOffsets[position]);
+                const CellEdge& e = cellEdges[position];
+                return *(e.di == 0 ? near : far)->crossings[e.dj + 2 * e.dk][e.axis];
             };
             CellTriangle triangles[maxRowTriangles];
             const int count = rowTriangles(index, edgeAt, triangles);
@@ -463,28 +519,40 @@
     }
 }
 
-// One parallel step: the tasks locate the crossings of every layer of nodes, then
-// triangulate every layer of cells, each once both its layers of nodes have been located;
-// this thread makes the groups of the layers of cells in order as they come.
+// One parallel step of three stages: the tasks classify every layer of nodes, then locate
+// the crossings of every layer of nodes, each once it and the layer above are classified,
+// then triangulate every layer of cells, each once both its layers of nodes have been
+// located; this thread makes the groups of the layers of cells in order as they come.
 void PotentialGrid::polygoniseInParallel(float iso, bool flipNormals, const Vector3& color,
                                          const BuildOptions& options, Group& result) {
     const int nodeLayers = cellsZ_ + 1;
+    const int firstLocating = nodeLayers;
+    const int firstTriangulating = firstLocating + nodeLayers;
     std::vector<LayerTriangles> triangles(static_cast<std::size_t>(cellsZ_));
     const BuildOptions onThisThread{1, false};
     SceneArena arena(firstArenaBlock);
     produceAndConsumeInOrder(
-        options.threadCount(), nodeLayers + cellsZ_,
-        [&](int task) { return task < nodeLayers ? 0 : task - nodeLayers + 2; },
+        options.threadCount(), firstTriangulating + cellsZ_,
         [&](int task) {
-            if (task < nodeLayers) {
-                locateLayerCrossings(task, iso, flipNormals, onThisThread, crossed_[static_cast<std::size_t>(task)]);
+            if (task < firstLocating) return 0;
+            // The last layer of nodes has none above it to wait for.
+            if (task < firstTriangulating) return std::min(task - firstLocating + 2, nodeLayers);
+            return firstLocating + (task - firstTriangulating) + 2;
+        },
+        [&](int task) {
+            if (task < firstLocating) {
+                classifyLayer(task, iso, crossed_[static_cast<std::size_t>(task)]);
+            } else if (task < firstTriangulating) {
+                const int k = task - firstLocating;
+                locateLayerCrossings(k, iso, flipNormals, onThisThread, crossed_[static_cast<std::size_t>(k)]);
             } else {
-                triangulateLayer(task - nodeLayers, triangles[static_cast<std::size_t>(task - nodeLayers)]);
+                const int k = task - firstTriangulating;
+                triangulateLayer(k, triangles[static_cast<std::size_t>(k)]);
             }
         },
         [&](int task) {
-            if (task < nodeLayers) return true;
-            LayerTriangles& layer = triangles[static_cast<std::size_t>(task - nodeLayers)];
+            if (task < firstTriangulating) return true;
+            LayerTriangles& layer = triangles[static_cast<std::size_t>(task - firstTriangulating)];
             const CellTriangle* made = layer.triangles.data();
             for (std::size_t m = 0; m < layer.cells.size(); ++m) {
                 addPolygonisedCell(layer.cells[m], cellGroup(made, layer.counts[m], color, &arena), result);
@@ -496,6 +564,8 @@
 }
 
 void PotentialGrid::polygoniseCellByCell(float iso, bool flipNormals, const Vector3& color, Group& result) {
+    // Locating a layer reads the sides of the one above, so all are classified first.
+    for (int k = 0; k <= cellsZ_; ++k) classifyLayer(k, iso, crossed_[static_cast<std::size_t>(k)]);
     for (int k = 0; k <= cellsZ_; ++k)
         locateLayerCrossings(k, iso, flipNormals, BuildOptions::referencePath(), crossed_[static_cast<std::size_t>(k)]);
     storeCrossingsInEdges();
